When a comparison over many rows fails in the structure tree tests, the output rarely says what went wrong. A wrong set of shown elements, a grade missing from the block reads, a differing column of the level query, a level with a different number of elements or children out of order all leave the reader to search long value dumps or bare numbers. A wrong count of grade reads does not tell which statements ran. Failures of these checks should name the ids, columns, texts or statements concerned. What the tests check must stay the same.

The checks in question compare whole collections: a set of element ids, a map from workstation to grade, a list of column values per element. That is right for correctness, because no differing entry can slip past an equality of whole collections. The weakness lies in what a failure tells me. The assertion hands both collections to GoogleTest, and the message adds at most a word such as "computed" or "final", a level number or an element id.

The set comparison in the test on the demo and generated data is the plainest case. `EXPECT_EQ(shown, shownByQuery(p.DataStanu, user))` has no message at all. GoogleTest's standard container printing stops after 32 elements, and a `QSet` has no useful order. Unless the project's own printers handle this type differently, which still has to be checked, two sets of a few hundred ids that differ in one id would probably print as two cut, shuffled excerpts that may not contain the id at all.

The grade map read by blocks has the same problem. Its ids run from 1000 to 1299, so a difference at workstation 1150 can lie well behind the first 32 entries. The present message then says "computed" or "final" and leaves the rest to the reader.

The level comparison fails in two ways. If the numbers of elements differ, `ASSERT_EQ` stops the test with two sizes and the level, although both maps are at hand and the missing ids could be read off them. It also does not say whether the computed or the final round was running. If one element's columns differ, the output is two lists of values without column names, and I have to count positions to learn which column it was.

The counter of grade reads has a different gap. The observer receives the statement text and the bound values, but it keeps only `++odczyty`. If the build started to read a grade, the check after it would report 1 where 0 is expected, and nothing would say which statement caused it. The observer already has that information and throws it away.

I keep every assertion as an equality of the same values and add the explanation to its message. Replacing the collection comparisons with loops of small checks would name the culprits too, but it would change what is checked and could bury one cause under hundreds of failures. An operand streamed after an assertion is evaluated only when the assertion fails, so the helpers that build these texts cost nothing in a passing run.

For ids I want one helper, `rozneId`, that takes the expected and the received set and gives the ids on one side only, sorted. If the query returns 4, 9 and 41 and the model shows 4, 9 and 16, the present check prints two sets. With the helper it also prints "missing: 41; unexpected: 16". An overload for the level results collects their keys and calls the set version, so both places speak the same way. A side without such ids says "none".

For grades, `rozneOceny` goes over the union of both maps, because a workstation may be absent from either one. Suppose workstation 1150 has grade 30 in the unrestricted result and no row in the block result. The new message has the line "workstation 1150: expected '30' (int), got no row". A grade of NULL is shown as "NULL", which keeps it apart from a missing row; these are different faults in a grade query. The helper compares the described values, which is safe here because the grades in these maps are probably all plain integers or null by the time they are stored.

For columns, `rozneKolumny` compares the values themselves with `!=`, as the list equality does, and takes the name from `kKolumnyElementu` at the same position. A column GMINA that is NULL in the old result and holds a text "Gmina" in the new one gives "GMINA: old NULL, new 'Gmina' (QString)". I include the type because two values can print alike and still be unequal when their types differ. The quotes make an empty text visible, where an unquoted one would look like nothing. The loop stops at the shorter list, so a length difference cannot make the helper read past the end.

For the grade reads I leave `odczyty` and its checks alone and let the observer also record each counted statement with its bound values. The guard `Koniec` already runs however the test ends, so it is the natural place to print the record, and it does so only if the test has failed. If the build ran one such statement, the check would still report 1 against 0, and the output would then list statement 1 with its text and its values, such as a date bound to DataUtw. Putting the list into every message would touch each check for the same gain, and numbering the statements lets me match them with the counts.

Lifetimes need a little care there. The guard refers to the list, so the list must be declared before it, exactly as the counter already is. The guard removes the observer first and prints afterwards, so nothing can append to the list while it is being read. The text goes through `simplified()`, which only puts the statement on one line for reading; the decision whether a statement counts still uses the SQL as given.

The order check compares `order[r]` with `r` and fails with two integers. The texts being sorted are in `texts`, so the message can quote them. With children "[A2] x" and "[A1] x", `kolejnoscWgTekstu` should give 1, 0, and the first failure today says only that 1 is not 0. The new message adds that '[A1] x' belongs at position 0, where the tree has '[A2] x'. That is enough to see whether the sorting rule or the tree is wrong.

In the set check I also have to hold the query's result in a variable, since the message needs it again and a second reading would be wasteful. The same goes for the map from the block reads. Neither changes when or how often the statements run. Every `QString` is streamed as `std::string`, because I would otherwise depend on a stream operator for `QString` that may not exist for assertion messages.

No further test is needed for this, since every check keeps its meaning and must pass as before. What deserves a look is the failure side: altering an expected value locally for each of these checks should show the ids, the column, the statements or the texts in the output. The only new requirement is `<iostream>` for the listing, and the helpers serve the tests alone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <random>
@@ -345,18 +346,32 @@
 // them again, for its own date.
 TEST_F(StructureTree, GradesAreReadPerUnitWhenAWorkstationIsFirstShown) {
     int odczyty = 0;
-    // Removes the observer even when an assertion ends the test early. The observer refers to
-    // odczyty, which is declared before this guard and therefore destroyed after it, so no
-    // statement can reach a counter that is gone.
+    QStringList wykonane; // the statements counted in odczyty, each with its bound values
+    // Removes the observer even when an assertion ends the test early, and lists the counted
+    // statements when the test has failed. The observer refers to odczyty and wykonane, which are
+    // declared before this guard and therefore destroyed after it, so no statement can reach a
+    // counter or a list that is gone.
     struct Koniec {
-        ~Koniec() { kelm::db::setStatementObserver({}); }
-    } koniec;
-    // Counts executed statements that mention OSesPom, the table of sessions. The build's own
-    // queries on the structure do not count, which is why 0 is expected after it.
+        const QStringList& lista;
+        ~Koniec() {
+            kelm::db::setStatementObserver({});
+            if (!::testing::Test::HasFailure()) return;
+            std::cout << "Statements that mention OSesPom: " << lista.size() << "\n";
+            for (qsizetype i = 0; i < lista.size(); ++i)
+                std::cout << "  " << i + 1 << ": " << lista[i].toStdString() << "\n";
+        }
+    } koniec{wykonane};
+    // Counts and records executed statements that mention OSesPom, the table of sessions. The
+    // build's own queries on the structure do not count, which is why 0 is expected after it.
     kelm::db::setStatementObserver(
-        [&odczyty](kelm::db::StatementEvent e, const QString& sql, const kelm::db::Params&) {
-            if (e == kelm::db::StatementEvent::Executed && sql.contains(u"OSesPom"_s, Qt::CaseInsensitive))
-                ++odczyty;
+        [&odczyty, &wykonane](kelm::db::StatementEvent e, const QString& sql, const kelm::db::Params& p) {
+            if (e != kelm::db::StatementEvent::Executed || !sql.contains(u"OSesPom"_s, Qt::CaseInsensitive))
+                return;
+            ++odczyty;
+            QStringList wartosci;
+            for (const auto& [nazwa, wartosc] : p)
+                wartosci << QString(nazwa + u'=' + wartosc.toString());
+            wykonane << QString(sql.simplified() + u" ["_s + wartosci.join(u", "_s) + u']');
         });
     build();
     EXPECT_EQ(odczyty, 0) << "the build";
@@ -779,6 +794,67 @@
         }
     }
     return wynik;
+}
+
+// The texts below explain failed comparisons of many rows: they name just what differs.
+
+// The ids that only one side has, in ascending order: "missing: 41; unexpected: none".
+std::string rozneId(const QSet<int>& oczekiwane, const QSet<int>& otrzymane) {
+    auto lista = [](QSet<int> idy, const QSet<int>& bez) {
+        QList<int> l = idy.subtract(bez).values();
+        std::sort(l.begin(), l.end());
+        QStringList teksty;
+        for (int id : l)
+            teksty << QString::number(id);
+        return teksty.isEmpty() ? std::string("none") : teksty.join(u", "_s).toStdString();
+    };
+    return "missing: " + lista(oczekiwane, otrzymane) + "; unexpected: " + lista(otrzymane, oczekiwane);
+}
+
+// The same for the elements of two results of a level.
+std::string rozneId(const WynikPoziomu& oczekiwane, const WynikPoziomu& otrzymane) {
+    QSet<int> idyOczekiwane, idyOtrzymane;
+    for (const auto& w : oczekiwane)
+        idyOczekiwane.insert(w.first);
+    for (const auto& w : otrzymane)
+        idyOtrzymane.insert(w.first);
+    return rozneId(idyOczekiwane, idyOtrzymane);
+}
+
+// A value with its type, since values of different types can have the same text.
+std::string opisWartosci(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    return "'" + v.toString().toStdString() + "' (" + v.typeName() + ")";
+}
+
+// One line for each column in which two rows of an element differ.
+std::string rozneKolumny(const QVariantList& dawne, const QVariantList& nowe) {
+    std::string opis;
+    for (qsizetype k = 0; k < dawne.size() && k < nowe.size(); ++k)
+        if (dawne[k] != nowe[k])
+            opis += "\n  " + QString::fromUtf16(kKolumnyElementu[k]).toStdString() + ": old " +
+                    opisWartosci(dawne[k]) + ", new " + opisWartosci(nowe[k]);
+    return opis;
+}
+
+// One line for each workstation whose grades differ. A workstation that a result lacks has
+// "no row" there, which is not the same as a NULL grade.
+std::string rozneOceny(const std::map<int, QVariant>& oczekiwane, const std::map<int, QVariant>& otrzymane) {
+    auto ocenaZ = [](const std::map<int, QVariant>& oceny, int id) {
+        const auto o = oceny.find(id);
+        return o == oceny.end() ? std::string("no row") : opisWartosci(o->second);
+    };
+    std::map<int, QVariant> razem = oczekiwane;
+    razem.insert(otrzymane.begin(), otrzymane.end());
+    std::string opis;
+    for (const auto& o : razem) {
+        const std::string oczekiwana = ocenaZ(oczekiwane, o.first);
+        const std::string otrzymana = ocenaZ(otrzymane, o.first);
+        if (oczekiwana != otrzymana)
+            opis += "\n  workstation " + std::to_string(o.first) + ": expected " + oczekiwana + ", got " +
+                    otrzymana;
+    }
+    return opis;
 }
 
 // Sessions of many workstations on few dates (several on one date, some after the reference
@@ -851,7 +927,8 @@
         // The map from the unrestricted query also covers the fixture's own workstations, such as
         // 12 and 15. They are taken out because the list of ids holds only 1000 to 1299.
         std::erase_if(wszystkie, [](const auto& o) { return o.first < 1000 || o.first >= 1300; });
-        EXPECT_EQ(ocenyStanowisk(tr, komp, &ids), wszystkie) << (komp ? "computed" : "final");
+        const std::map<int, QVariant> zBlokow = ocenyStanowisk(tr, komp, &ids);
+        EXPECT_EQ(zBlokow, wszystkie) << (komp ? "computed" : "final") << rozneOceny(wszystkie, zBlokow);
         // Level 3 has no elements in this data, so both queries are also compared on an empty
         // result.
         for (int nrPoz = 0; nrPoz <= 3; ++nrPoz) {
@@ -859,10 +936,12 @@
             const WynikPoziomu nowy = poziom(tr, ZapytaniePoziomu(), nrPoz, &oceny);
             // Equal sizes together with the lookup of each old id below mean that the two results
             // hold exactly the same elements.
-            ASSERT_EQ(nowy.size(), stary.size()) << "level " << nrPoz;
+            ASSERT_EQ(nowy.size(), stary.size())
+                << "level " << nrPoz << (komp ? " computed, " : " final, ") << rozneId(stary, nowy);
             for (const auto& [id, kolumny] : stary) {
                 ASSERT_EQ(nowy.count(id), 1u) << id;
-                EXPECT_EQ(nowy.at(id), kolumny) << "element " << id << (komp ? " computed" : " final");
+                EXPECT_EQ(nowy.at(id), kolumny) << "element " << id << (komp ? " computed" : " final")
+                                                << rozneKolumny(kolumny, nowy.at(id));
                 ++porownanych;
                 if (!kolumny.at(4).isNull()) ++zOcena;
             }
@@ -974,7 +1053,8 @@
     QSet<int> shown;
     for (const QString& id : built)
         shown.insert(id.toInt());
-    EXPECT_EQ(shown, shownByQuery(p.DataStanu, user));
+    const QSet<int> expected = shownByQuery(p.DataStanu, user);
+    EXPECT_EQ(shown, expected) << rozneId(expected, shown);
     // The comparison of sets above would not notice an element built twice; comparing the number
     // of nodes with the size of the set does.
     EXPECT_EQ(model.Indeks().count(), shown.size());
@@ -1011,7 +1091,8 @@
         // this is 0, 1, 2 and so on, which the loop checks.
         const QList<int> order = kelm::core::kolejnoscWgTekstu(texts);
         for (int r = 0; r < order.size(); ++r)
-            EXPECT_EQ(order[r], r);
+            EXPECT_EQ(order[r], r) << "'" << texts[order[r]].toStdString() << "' belongs at position " << r
+                                   << ", where the tree has '" << texts[r].toStdString() << "'";
         ++checked;
     }
     tr.commit();
